When the server refuses a log-in and indicates that the name or the password is wrong, the log-in bar only shows the message. The cursor should go to that field with its text selected for retyping, unless the user has typed in either field meanwhile.

On a refusal, the callback given to logIn does one thing beyond enabling the Play button: it copies failure->message into the status label. LoginResponse::failure also carries a hint of type LoginFailureHint, which is none, name or password, and the bar ignores it. The user has to read the message, work out which field it means, click there and clear the old text by hand.

The hint is already typed, so I use it directly rather than matching on message text or status. The callback needs the two line edits, and the reply may arrive after the bar is deleted, so they go through QPointer like the button and the label. I call selectAll as well as setFocus, because the wrong field may already have the focus, for instance when Return was pressed in the password field, and then setFocus alone changes nothing.

The risk is a slow reply. Both fields stay editable while it is awaited, so taking the focus could send half of a name into the password field, and selecting text could make the next keystroke wipe out a correction. QLineEdit already tracks user edits, so I reset its modified flag on both fields just before the request goes out and leave them alone if either flag is set when the refusal arrives. The reset has to precede the logIn call, because that call can answer at once when the session's state does not allow a log-in. Disabling the fields during the wait would also avoid the problem, but it would stop the user from correcting a typo early.

Take the password "abc" refused with the hint password. At present the label shows the message and "abc" stays as it was; afterwards the password field has the focus with "abc" selected. If the user has already extended it to "abcd", only the message appears. A test should pin down both cases, the hint name, and the hint none, which must leave focus and selection untouched. Connection errors carry no hint and keep writing only their message.

@@ -51,14 +51,28 @@
         // through guarded pointers.
         QPointer<QPushButton> playGuard(play);
         QPointer<QLabel> statusGuard(status);
+        QPointer<QLineEdit> nameGuard(name);
+        QPointer<QLineEdit> passwordGuard(password);
+        // From here on, isModified tells whether the user has typed since the log-in was sent.
+        name->setModified(false);
+        password->setModified(false);
         self->session().logIn(
             name->text().trimmed().toStdString(), password->text().toStdString(), textBox,
-            [playGuard, statusGuard](const LoginResponse& response) {
+            [playGuard, statusGuard, nameGuard, passwordGuard](const LoginResponse& response) {
                 // Any reply enables the button again, success included; only a failure or a
                 // connection error writes to the status label.
                 if (playGuard) playGuard->setEnabled(true);
                 if (auto* failure = std::get_if<LoginResponse::failure>(&response.value)) {
                     if (statusGuard) statusGuard->setText(QString::fromStdString(failure->message));
+                    // The field the hint names is made ready for retyping, unless the user is
+                    // already typing in one of the two.
+                    const bool untouched = nameGuard && passwordGuard && !nameGuard->isModified() &&
+                                           !passwordGuard->isModified();
+                    if (untouched && failure->hint != LoginFailureHint::none) {
+                        QLineEdit* wrong = failure->hint == LoginFailureHint::name ? nameGuard : passwordGuard;
+                        wrong->setFocus();
+                        wrong->selectAll();
+                    }
                 } else if (auto* error = std::get_if<LoginResponse::connectionError>(&response.value)) {
                     if (statusGuard) statusGuard->setText(QString::fromStdString(error->message));
                 }
